The scene script parts and notes tests leave some promised behaviour unchecked. Please cover these cases:

- Adding a part at the very start of a scene.
- Editing a part's text and character, including refusal when the row is past the last part.
- Asking which setups use a part, for one with an action note and one without.
- Deleting one of two owed-shots notes, where the scene's flag must stay on until the second is deleted.

A mistake in any of these could misorder a script or hide shots still owed, and the tests would not notice. Existing checks stay as they are.

The opening comment says the tests cover adding, moving and deleting parts, the alert for a part with action notes, and the owed-shots flag. It does not mention editing, although `SceneScriptParts` offers `editScriptPart`. The class also promises that row -1 inserts at the start, and that `usesOfScriptPart` lists the setups a part hangs on. These are ordinary scene window operations, so I want the tests to pin them down next to the neighbouring cases.

The flag has a subtler gap. The last checks in the notes test delete the owed note, expect `oweInsertsFlag` to be 0 and expect one note to be left. Code that clears the flag whenever any owed note is deleted would satisfy those checks. The opening comment claims more: the flag follows whether any owed-shots note remains. That needs two owed notes, with the flag read after each deletion.

With two notes, "Insert of the key" and "Insert of the letter", deleting the first must leave the flag at 1 and exactly one note of the owed kind. Deleting the second must bring the flag to 0. Under the faulty behaviour I described, the first reading would be 0, so the new case fails where the current ending would pass. Each deletion needs its own "Yes", because the scripted user interface uses up one queued answer per alert. I put this in a separate test, so the existing mix of an owed note and an editor note keeps its own meaning.

For script parts, I start with a scene numbered 5 and eight eighths long, whose only part is its heading. Adding "Black." after row -1 must return 0 and push the heading to page order 2. Adding "Go home." after row 1 must then return 2. This catches an insertion that treats -1 as an append or forgets to renumber the heading, because the rendered list compares page orders and texts together.

The edit then changes row 2 to "Stay here." spoken by JONAS. The expected list is "1:Black.", "2:INT. ROOM 5 - DAY" and "3:Stay here.", and the stored length is still 8. I pass the name in capitals deliberately. Adding a part probably shares its capitalising with editing, but the interface does not promise that for edits, so the test should not depend on it. I also leave out any exact line count after the edit. The class says it re-measures, but the resulting number depends on layout rules that this test should not fix.

Row 3 does not exist once there are three parts, so an edit there must return false. I make that refused call before comparing the list. The same comparison then shows both that the valid edit took effect and that the refused text "Nobody." did not land anywhere. A separate check after the refusal would only repeat this.

The uses query fits best in the existing test for a part with notes, because the Day 2 shot with slate 14 and its action note are already stored there. Just before the deletion is attempted, the noted part must give exactly "Day 2 slate 14", and the heading must give an empty list. The alert check only asks whether the message contains that text. The exact list therefore adds something: an extra or repeated setup would fail it. The heading matters too, because a query that ignored the part's UUID would still answer correctly for the noted part.

I leave breakdown selections and camera lines out of this, since they need records of other kinds and would make the setup much longer. The opening comment and the comment above the notes test have to mention the new coverage, or they would describe less than the tests do. The production code needs no change, because each expectation follows from what the two classes already declare.

@@ -1,9 +1,9 @@
 /*
  * Tests SceneScriptParts and SceneNotes on scenes made by SceneWindowFixture. The tests check that
- * adding, moving and deleting parts keeps page orders consecutive and the scene's scripted
- * eighths. They check that a part with action notes is kept and the alert names the shot's day and
- * slate. They also check that the owed-shots flag on the scene follows whether any owed-shots note
- * remains.
+ * adding, editing, moving and deleting parts keeps page orders consecutive and the scene's
+ * scripted eighths. They check that a part with action notes is kept, and that the alert and the
+ * part's list of uses name the shot's day and slate. They also check that the owed-shots flag on
+ * the scene follows whether any owed-shots note remains.
  */
 #include "SceneWindowFixture.h"
 #include "script/scene/SceneNotes.h"
@@ -45,8 +45,24 @@
     EXPECT_EQ(stored(scene).integer(QStringLiteral("scriptedEighths")), 8);
 }
 
-// The action note ties the part to a shot on Day 2 with slate 14. The deletion is refused, the
-// alert names that setup, and the heading and part both remain.
+// Row -1 inserts before the heading, so "Black." lands at 0 and the heading gets page order 2.
+// Editing replaces the text and the character in place. There is no row 3, so an edit there is
+// refused and changes nothing.
+TEST_F(SceneScriptPartsTest, AddingAtTheStartAndEditingKeepPageOrdersConsecutiveAndTheLength) {
+    const Record scene = addScene(QStringLiteral("5"), 8);
+    SceneScriptParts parts(production(), env.ui, scene.uuid());
+    EXPECT_EQ(parts.addScriptPart(-1, 2, QStringLiteral("Black.")), 0);
+    EXPECT_EQ(parts.addScriptPart(1, 3, QStringLiteral("Go home."), QStringLiteral("maren")), 2);
+    ASSERT_TRUE(parts.editScriptPart(2, QStringLiteral("Stay here."), QStringLiteral("JONAS")));
+    EXPECT_FALSE(parts.editScriptPart(3, QStringLiteral("Nobody."), QStringLiteral("JONAS")));
+    EXPECT_EQ(texts(parts), (QStringList{u"1:Black."_s, u"2:INT. ROOM 5 - DAY"_s, u"3:Stay here."_s}));
+    EXPECT_EQ(parts.parts()[2].text(QStringLiteral("character")), QStringLiteral("JONAS"));
+    EXPECT_EQ(stored(scene).integer(QStringLiteral("scriptedEighths")), 8);
+}
+
+// The action note ties the part to a shot on Day 2 with slate 14. That setup is the part's only
+// use, and the heading has none. The deletion is refused, the alert names the setup, and the
+// heading and part both remain.
 TEST_F(SceneScriptPartsTest, APartCarryingNotesIsNotDeletedAndTheAlertNamesTheSetup) {
     const Record scene = addScene(QStringLiteral("5"));
     SceneScriptParts parts(production(), env.ui, scene.uuid());
@@ -61,6 +77,8 @@
     note.setValue(QStringLiteral("shotUUID"), shot.uuid());
     production().insert(note);
 
+    EXPECT_EQ(parts.usesOfScriptPart(parts.parts()[1].uuid()), (QStringList{u"Day 2 slate 14"_s}));
+    EXPECT_TRUE(parts.usesOfScriptPart(parts.parts()[0].uuid()).isEmpty());
     EXPECT_FALSE(parts.deleteScriptPart(1));
     EXPECT_TRUE(env.ui.last()->message.contains(QStringLiteral("Day 2 slate 14")));
     EXPECT_EQ(parts.parts().size(), 2);
@@ -84,5 +102,22 @@
     EXPECT_EQ(notes.allNotes().size(), 1);
 }
 
+// With two owed notes, deleting the first leaves the flag at 1. Only deleting the last one returns
+// it to 0. Each deletion takes its own "Yes".
+TEST_F(SceneScriptPartsTest, TheOwedShotsFlagStaysOnUntilTheLastOwedNoteIsDeleted) {
+    const Record scene = addScene(QStringLiteral("5"));
+    SceneNotes notes(production(), env.ui, scene.uuid());
+    const std::optional<Record> first = notes.addNote(SceneNoteType::OwedShots, QStringLiteral("Insert of the key"));
+    const std::optional<Record> second = notes.addNote(SceneNoteType::OwedShots, QStringLiteral("Insert of the letter"));
+    ASSERT_TRUE(first && second);
+    env.ui.answerButton(QStringLiteral("Yes"));
+    ASSERT_TRUE(notes.deleteNote(first->uuid()));
+    EXPECT_EQ(stored(scene).integer(QStringLiteral("oweInsertsFlag")), 1);
+    EXPECT_EQ(notes.notes(SceneNoteType::OwedShots).size(), 1);
+    env.ui.answerButton(QStringLiteral("Yes"));
+    ASSERT_TRUE(notes.deleteNote(second->uuid()));
+    EXPECT_EQ(stored(scene).integer(QStringLiteral("oweInsertsFlag")), 0);
+}
+
 }  // namespace
 }  // namespace kestrix::test
